The story test harness misreports things when the tree is built without some of its scenes.

- **Missing menu:** the empty layer that replaces it appears in the dump and in the "replace" events as `MenuStandIn`. A test that goes home and expects `SceneMenu` therefore depends on whether the menu is built. The replacement should appear as `SceneMenu`.
- **Failed open:** when `StoryApp::open` returns false, the three story switches keep the values meant for the scene that never ran, and later tests in the same process inherit them. A failed open should leave the switches as it found them.

Both faults come from the same situation, a tree in which some scene class is not built. `ensureMenuScene` exists for exactly that case: it registers `MenuStandIn::scene` under "SceneMenu" when nothing else holds that name. `open` meets the case too, because `launchInto` returns false for a class that is not registered. In both places the harness copes with the missing scene but leaves something wrong behind.

The stand-in's problem is its name. `MenuStandIn::scene` only calls `scenes::makeScene<MenuStandIn>()`, and that factory names the layer after its C++ class. The dump and the "replace" trace show the layer's name, not the key under which the scene was registered. So when a page goes home in a tree without the menu, the registry looks up "SceneMenu" correctly, yet the recorded name is "MenuStandIn". With the real menu built, the same step records "SceneMenu". A test that compares the name passes or fails according to what is built, which defeats the purpose of having a stand-in.

I set the layer's name after `makeScene` returns. The factory adds the layer as the scene's only child, so `children().front()` is that layer, and the scene is not running yet, so the name is in place before any replace can be traced. `makeScene` can return a null scene when `init()` fails, so I rename only when there is a scene and otherwise pass the null on as today. Renaming the class itself to `SceneMenu` would also work, but then a type that is not the menu would carry the menu's name in the source, and a later rename of the class would silently bring the fault back. The registry key and the layer's name must agree, so both use one constant, `kMenuScene`.

The second fault is in `open`. It writes `CustomVar::autoPlay`, `CustomVar::playVoice` and `CustomVar::showNaration` and only then calls `launchInto`. When that call fails, `open` returns false at once and the three globals keep the requested values. They are process-wide, so whatever runs next in the same test binary starts from settings chosen for a scene that never appeared. That can make a later test fail far away from the real cause.

Take the globals at false, false and true, in the order auto-play, voice, narration, and a call to `open("SceneRead13", {.autoPlay = true})`, a class the registry does not hold. `Switches` defaults the other two members to true. Today the call returns false and leaves true, true and true. With the new lines it still returns false, but the globals are false, false and true again. For the stand-in, the layer's name after `MenuStandIn::scene()` is "MenuStandIn" today and "SceneMenu" afterwards.

I considered asking `scenes::isRegistered` first and returning before anything is written. That covers only one reason for `launchInto` to fail, and it would also skip the launch that `launchInto` performs, which changes more than is needed. Saving the values and writing them back on the failure path handles any false result. Moving the writes after the launch is no option, since the scene has to be built with the switches already set. Two small helpers, one reading and one writing all three switches, keep the save and the restore from drifting apart.

A successful open keeps the requested switches, because the running scene may go on reading them and tests rely on that. `created_` is still assigned only on success, so a failed open does not move the reference time. The description at the top of the file should mention the restored switches, since it explains what opening a scene does to them.

A test should set the three globals to known values, open an unregistered class with different switches, and expect false together with the original values. Another should call `ensureMenuScene`, create "SceneMenu" through the registry and expect its layer to be named "SceneMenu". That second check holds whether or not the real menu is built, which is exactly the property wanted here. Existing checks on going home probably compare with "SceneMenu" already, so they should be unaffected where the menu exists.

@@ -2,8 +2,9 @@
  * Drives the app through its harness and turns what the harness records into facts about one story
  * scene. Opening a scene sets the global switches, launches it and notes its creation time;
  * elapsed time, sounds and replace events are all counted from that moment, so a successful open
- * must come first. Nodes are found by walking a fresh JSON dump on each call, so results are
- * snapshots that do not follow later frames.
+ * must come first. A failed open puts the switches back as it found them. Nodes are found by
+ * walking a fresh JSON dump on each call, so results are snapshots that do not follow later
+ * frames.
  */
 #include "story_app.h"
 
@@ -19,11 +20,33 @@
 namespace story_test {
 namespace {
 
-// Stands in for the main menu where the menu is not built: an empty layer.
+// The menu's class name: its key in the scene registry and the name of its layer.
+const char* const kMenuScene = "SceneMenu";
+
+// Stands in for the main menu where the menu is not built: an empty layer with the menu's name.
 class MenuStandIn : public engine::Layer {
  public:
-  static engine::ScenePtr scene() { return scenes::makeScene<MenuStandIn>(); }
+  static engine::ScenePtr scene() {
+    engine::ScenePtr menu = scenes::makeScene<MenuStandIn>();
+    // makeScene names the layer after this class, and the dump and the "replace" events show
+    // that name; going home must look the same with and without the real menu.
+    if (menu) menu->children().front()->setName(kMenuScene);
+    return menu;
+  }
 };
+
+// The three global story switches as they stand now.
+Switches currentSwitches() {
+  return {.autoPlay = CustomVar::autoPlay,
+          .playVoice = CustomVar::playVoice,
+          .showNaration = CustomVar::showNaration};
+}
+
+void writeSwitches(const Switches& switches) {
+  CustomVar::autoPlay = switches.autoPlay;
+  CustomVar::playVoice = switches.playVoice;
+  CustomVar::showNaration = switches.showNaration;
+}
 
 // Depth first, a node before its children, and it goes on below a match, so nested nodes of the
 // same type are found too.
@@ -51,7 +74,7 @@
 
 void ensureMenuScene() {
   // A menu already registered is kept, so repeated calls change nothing.
-  if (!scenes::isRegistered("SceneMenu")) scenes::registerScene("SceneMenu", &MenuStandIn::scene);
+  if (!scenes::isRegistered(kMenuScene)) scenes::registerScene(kMenuScene, &MenuStandIn::scene);
 }
 
 StoryApp::StoryApp() { ensureMenuScene(); }
@@ -59,10 +82,13 @@
 bool StoryApp::open(const std::string& sceneName, Switches switches) {
   // The switches are globals that outlive this object, so all three are written on every open,
   // before the launch builds the scene.
-  CustomVar::autoPlay = switches.autoPlay;
-  CustomVar::playVoice = switches.playVoice;
-  CustomVar::showNaration = switches.showNaration;
-  if (!app_.launchInto(sceneName)) return false;
+  const Switches before = currentSwitches();
+  writeSwitches(switches);
+  if (!app_.launchInto(sceneName)) {
+    // The scene these switches were meant for never ran, so later tests must not inherit them.
+    writeSwitches(before);
+    return false;
+  }
   // The page was made, and its actions began to count, one frame before launchInto returned.
   created_ = host().now() - kFrame;
   return true;
